When a message sequence check fails, the output lists the expected and actual messages but does not say where the comparison stopped or why. Parameters that an expected row does not compare still print as values, usually zero, so harmless differences look like the cause. An optional row that was passed over because one parameter differed looks no different from one that took its message. The failure output should show the stopping point in both lists, what was recorded in place of each expected row that was tried and did not match, and which parameters are ignored. Which sequences pass or fail must not change.

ExpectSequence walks the expected rows with two indices, `e` into the expected rows and `a` into the recorded messages. When a required row does not match, the loop sets `ok` to false and breaks. At that moment the function knows exactly which pair it stopped on, but the failure table does not use either index. It prints both lists in full and leaves the reader to repeat the walk by hand.

Repeating the walk is harder than it sounds, because the table also hides what was compared. `Matches` looks at `wParam` and `lParam` only when `kWParam` or `kLParam` is set in the row's flags, yet `Row` receives no flags and prints both parameters for every row. An expected row that ignores `lParam` prints `lp=0x0`, as if zero had been required.

Here is an example. The expected rows are `{WM_COMMAND, kWParam, 5, 0}`, `{WM_TIMER, kWParam | kOptional, 1, 0}` and `{WM_CLOSE, 0}`. The recorded messages are WM_COMMAND with 5 and 0x1234, WM_TIMER with 2 and 0, and WM_CLOSE with 0 and 0. The first row matches. The timer row fails on `wParam` and is skipped because it is optional. WM_CLOSE is then compared with the recorded WM_TIMER, and the check fails.

Today the first expected row prints as `WM_COMMAND wp=0x5 lp=0x0` and the first actual row as `WM_COMMAND wp=0x5 lp=0x1234`. That is the most obvious difference in the table, and it has nothing to do with the failure. The timer row only says `(optional)`, so nothing tells the reader that it was tried and passed over, and nothing points at WM_CLOSE as the row where the walk ended.

I want three things in the output: a mark at the stopping point in each list, a short note on each expected row that was tried and did not match, and a `*` for a parameter that is not compared. With the same input, the expected rows become `WM_COMMAND wp=0x5 lp=*`, then `WM_TIMER wp=0x1 lp=*  (optional)  [wParam is 0x2]`, then `> WM_CLOSE wp=* lp=*  [got WM_TIMER]`. In the actual list, the `>` stands on `WM_TIMER wp=0x2 lp=0x0`. The timer's parameter is now plainly the cause.

A note on the stopping row alone would not be enough. In the example it would say only that WM_TIMER came where WM_CLOSE was wanted, while the useful fact belongs to the skipped optional row before it. So I keep one note per expected row, filled in as the walk tries the row. An empty note before the mark means that the row took a message, and rows after the mark were never reached.

I considered keeping `Matches` as it is and adding a second function that explains a failed comparison. Then two functions would hold the same flag rules, and a later change to one could make the explanation disagree with the verdict. Instead, a single function, `Mismatch`, does the comparison and returns an empty string for a match or the reason otherwise. The walk then tests whether that string is empty.

The verdict has to stay exactly as it is. `Mismatch` returns "no message left" when `a` equals `actual.size()`, which covers the bound that the loop condition tests now. For a different message number it returns "got " followed by the message name, which is never empty. Otherwise the result is non-empty exactly when a flagged parameter differs. The branches after the condition keep their order, so the same rows are consumed, skipped or refused.

If both flagged parameters differ, the note names both, for example `wParam is 0x6, lParam is 0x3`. Stopping at the first would send someone back to the test twice for one wrong row. The note gives only the recorded values, because the expected ones already stand in the row beside it.

Either list can run out before the other, and the mark still needs a place. If a required row finds no recorded message left, the actual list ends with `> (end of recorded messages)`. If recorded messages remain after the last row, the expected list ends with `> (end of expected rows)`, and the mark in the actual list stands on the first leftover message. Both cannot happen in one failure, because the function has already returned when every row is handled and every message consumed.

ExpectNoMessages passes a null pointer and a count of zero, so the new code must not touch `expected` in that case. The vector of notes is then empty, and neither the walk nor the loop that prints expected rows runs. The controls tests rely on this function for several cases, such as disabled arrows and a right click. A failure there now points straight at the first message that should not have arrived.

Building a string for each comparison costs a little even when a check passes. A sequence in these tests is probably a handful of rows, so I accept that rather than walking the rows a second time only after a failure. A second walk would also have to repeat the skipping rules for optional rows.

The public signatures in the header stay as they are, so the about box and controls tests compile as before and get the same verdicts. What changes is the text of a failure. Any code that matches the old rows literally would need a look, though I think that is unlikely, since the table is written for people. The opening phrase with the context and "message sequence differs" stays.

A test for this should pin down the text as well as the verdict, probably through googletest's facilities for expecting a non-fatal failure. The example above covers the mark, the note on an optional row and the ignored parameters. Two more cases should cover a missing last message and a leftover one, since those use the end lines. An empty recording given to ExpectNoMessages should still pass silently.

@@ -5,7 +5,9 @@
  * it, then forwarded to the procedure saved at construction. On WM_NCDESTROY the saved procedure
  * is put back and the map entry dropped, so the destructor later leaves the window alone.
  * ExpectSequence walks the expected rows in order, skipping optional rows that do not match, and
- * on a mismatch fails the test with both lists printed through MessageName.
+ * on a mismatch fails the test with both lists printed through MessageName. Each list is marked
+ * where the walk stopped, an expected row that was tried and did not match says what was recorded
+ * instead, and a parameter that is not compared prints as "*".
  */
 #include "tests/kit/message_sequence.h"
 
@@ -24,26 +26,46 @@
     return recorders;
 }
 
-// The message number is always compared, and wParam and lParam only when their flag is set. For
-// example, {WM_COMMAND, kWParam, 5, 0} matches any WM_COMMAND whose wParam is 5, whatever its
-// lParam.
-bool Matches(const RecordedMessage& a, const ExpectedMessage& e)
-{
-    if (a.message != e.message)
-        return false;
-    if ((e.flags & kWParam) && a.wParam != e.wParam)
-        return false;
-    if ((e.flags & kLParam) && a.lParam != e.lParam)
-        return false;
-    return true;
-}
-
-// std::hex stays in effect for the rest of the stream, so both parameters print in hex; WM_TIMER
-// with 1 and 0 gives "WM_TIMER wp=0x1 lp=0x0".
-std::string Row(UINT message, WPARAM wParam, LPARAM lParam)
-{
+// Compares actual[a] with one expected row. The result is empty when they match, and otherwise says
+// what was recorded instead, so the verdict and its explanation cannot disagree. The message number
+// is always compared, and wParam and lParam only when their flag is set. For example, {WM_COMMAND,
+// kWParam, 5, 0} matches any WM_COMMAND whose wParam is 5, whatever its lParam; against a WM_COMMAND
+// whose wParam is 6 it gives "wParam is 0x6".
+std::string Mismatch(const std::vector<RecordedMessage>& actual, size_t a, const ExpectedMessage& e)
+{
+    if (a == actual.size())
+        return "no message left";
+    const RecordedMessage& m = actual[a];
+    if (m.message != e.message)
+        return "got " + MessageName(m.message);
+    const bool wrongWParam = (e.flags & kWParam) && m.wParam != e.wParam;
+    const bool wrongLParam = (e.flags & kLParam) && m.lParam != e.lParam;
     std::ostringstream s;
-    s << MessageName(message) << " wp=0x" << std::hex << wParam << " lp=0x" << lParam;
+    s << std::hex;
+    if (wrongWParam)
+        s << "wParam is 0x" << m.wParam;
+    if (wrongWParam && wrongLParam)
+        s << ", ";
+    if (wrongLParam)
+        s << "lParam is 0x" << m.lParam;
+    return s.str();
+}
+
+// A parameter prints only when its flag is set, and as "*" otherwise. std::hex stays in effect for
+// the rest of the stream, so both parameters print in hex; WM_TIMER with 1 and 0 gives
+// "WM_TIMER wp=0x1 lp=0x0" with both flags and "WM_TIMER wp=0x1 lp=*" with kWParam alone.
+std::string Row(UINT message, WPARAM wParam, LPARAM lParam, unsigned flags)
+{
+    std::ostringstream s;
+    s << MessageName(message) << std::hex;
+    if (flags & kWParam)
+        s << " wp=0x" << wParam;
+    else
+        s << " wp=*";
+    if (flags & kLParam)
+        s << " lp=0x" << lParam;
+    else
+        s << " lp=*";
     return s.str();
 }
 
@@ -131,17 +153,23 @@
 
 // Worked case: expected [A, B optional, C] against actual [A, C]. A matches; B fails against C and
 // is optional, so it is skipped; C matches and a equals the size, so the check passes. Actual [A,
-// C, D] fails because D is left over.
+// C, D] fails because D is left over; the marks then stand after the last expected row and on D.
+// Actual [A, D] fails at C: the marks stand on C and D, and both B and C carry the note "got D",
+// since both were tried against it.
 void ExpectSequence(const std::vector<RecordedMessage>& actual, const ExpectedMessage* expected, size_t count,
                     const char* context)
 {
     size_t a = 0, e = 0;
     bool ok = true;
+    // One note per expected row, saying why the row did not match. It stays empty for a row that
+    // took a message and for a row that the walk never reached.
+    std::vector<std::string> notes(count);
     while (e < count) {
         // An optional row is tried first against the current actual message and consumed if it
         // matches. There is no backtracking, so an optional row that takes a message meant for a
         // later required row fails the sequence.
-        if (a < actual.size() && Matches(actual[a], expected[e])) {
+        notes[e] = Mismatch(actual, a, expected[e]);
+        if (notes[e].empty()) {
             ++a;
             ++e;
         } else if (expected[e].flags & kOptional) {
@@ -157,19 +185,33 @@
 
     std::ostringstream table;
     table << context << ": message sequence differs\n  expected:\n";
-    for (size_t i = 0; i < count; ++i)
-        table << "    " << Row(expected[i].message, expected[i].wParam, expected[i].lParam)
-              << ((expected[i].flags & kOptional) ? "  (optional)" : "") << "\n";
+    // The walk stopped at expected[e] and actual[a]. Each list gets one ">" there, on a line of its
+    // own when that list had run out.
+    for (size_t i = 0; i < count; ++i) {
+        table << (i == e ? "  > " : "    ")
+              << Row(expected[i].message, expected[i].wParam, expected[i].lParam, expected[i].flags)
+              << ((expected[i].flags & kOptional) ? "  (optional)" : "");
+        if (!notes[i].empty())
+            table << "  [" << notes[i] << "]";
+        table << "\n";
+    }
+    if (e == count)
+        table << "  > (end of expected rows)\n";
     table << "  actual:\n";
-    for (const RecordedMessage& m : actual)
-        table << "    " << Row(m.message, m.wParam, m.lParam) << "\n";
+    // Recorded parameters are always known, so both are printed.
+    for (size_t i = 0; i < actual.size(); ++i)
+        table << (i == a ? "  > " : "    ")
+              << Row(actual[i].message, actual[i].wParam, actual[i].lParam, kWParam | kLParam) << "\n";
+    if (a == actual.size())
+        table << "  > (end of recorded messages)\n";
     // ADD_FAILURE, not an assertion, so the calling test goes on after the table is printed.
     ADD_FAILURE() << table.str();
 }
 
 void ExpectNoMessages(const MessageRecorder& recorder, const char* context)
 {
-    // With zero expected rows the loop never runs and the null pointer is never read, so this
-    // passes only for an empty recording.
+    // With zero expected rows neither the walk nor the printing of expected rows runs and the null
+    // pointer is never read, so this passes only for an empty recording. On a failure the mark in
+    // the actual list stands on the first recorded message.
     ExpectSequence(recorder.Messages(), nullptr, 0, context);
 }
